The input check for zoning by activity area accepts input that cannot be zoned. An area that bridges or fills a notch of the footprint passes when its corners lie in or on the outline, so its custom zone covers ground outside the shell. A footprint with two edges that cross between their ends passes too, and its remaining floor is then cut wrongly.

Refuse an area when the outline runs through it or when it lies outside the outline, using the existing message. Refuse crossing footprint edges with a message naming both. Valid layouts must still be accepted, including areas flush with a wall.

Collect decides whether an activity area lies inside the outline by calling PointInside for its four corners, and that test looks at nothing else of the area. For a convex footprint that is enough, because a rectangle with all corners in a convex shape lies in that shape. Nothing restricts the footprint to convex shapes, though, and with a notch the corners can all be on the floor while the part between them is not.

Take the U-shaped outline (0,0), (12,0), (12,10), (8,10), (8,4), (4,4), (4,10), (0,10). Its bounding box is 12 by 10. An area at 25 and 60 percent with a width of 50 and a depth of 20 percent runs from x = 3 to 9 and from y = 6 to 8. The corners (3,6), (9,6), (9,8) and (3,8) lie in the two legs, so the present lines put the area into polys.areas. Its custom zone then covers the notch between x = 4 and x = 8, where the shell has no floor.

A second form of the same mistake is an area that fills the notch exactly, from (4,4) to (8,10). Here all four corners are on the outline, and PointInside counts such points as inside because areas flush with a wall need that. No edge runs through this area either; it simply lies on the wrong side of the outline. So the full test needs an interior point as well as the edges.

RestOfAnyFloor has its own area check, but it does not close the gap. If I cut the corner at (0,0) of the U so that one edge is slanted, the slab from x = 4 to 8 has a lower edge at height 0 and an upper edge at height 4. The area's a.y0 is 6, which is at least the maximum of hi.ya and hi.yb, so the loop takes it for an area of another pair of edges and continues. No other pair exists in that slab, and nothing notices that the area was never placed.

That check does catch an area that a slanted edge cuts into, but it returns at the first one, while Collect gathers one line per problem. I therefore want the whole question answered in Collect. The alternative is to repair the slab loop and give the cutting of axis-parallel footprints a similar check. That would leave two versions of one rule, each run only after the input has already been called good.

The rule I use is this: if no outline edge enters the open rectangle, the rectangle is entirely on one side of the outline, and its middle tells which side. AreaInside tests the middle together with the corners and then asks EdgeEntersArea about each edge. The corner test is strictly redundant, but keeping it means that a corner refused today is still refused with the same tolerance.

EdgeEntersArea clips the edge to the area one axis at a time and keeps the range of the edge's parameter that is still within. For the edge from (8,10) to (8,4), x does not change and 8 lies between 3 and 9. In y the range is about 0.333 to 0.667, so the edge enters and the area is refused with "Activity area 1 does not lie inside the footprint." for element 0. The rectangle is first shrunk by kTouchEps on every side. A wall at x = 0 beside an area that starts at x = 0 is therefore outside the shrunk range and does not count.

The outline needs a check of its own, because the slab method relies on edges not meeting between the sides of a slab. Consider the outline (0,0), (10,0), (0,10), (10,10), whose two diagonals cross at (5,5), with an area from x = 4 to 6 and y = 1 to 3. In the slab from 4 to 6 both diagonals have ym = 5, so the sort has no real order for them. The number of crossings is 4, which is even, so the existing simple-polygon test says nothing. The lower pair then takes a complete diagonal as its upper edge, and that diagonal runs past the crossing point onto ground outside the outline.

NoteCrossingEdges compares every pair of edges. Two edges cross when the ends of each lie on opposite sides of the other by more than kTouchEps. For the diagonals the ends are about 7.07 away on either side, and the problem text becomes "The footprint's edges from corners 2 and 4 cross.". Collect returns after this step, since areas cannot be judged against an outline that contradicts itself.

I deliberately limit this to crossings between the ends. Neighbouring edges share a corner, which gives a distance of 0, so they never count. A repeated vertex gives an edge of no length, for which SideOfLine returns 0, and this also passes. Outlines that merely touch themselves are accepted by this step as well, so a harmless vertex list is not refused because of how it was entered.

With both checks done early, the slab loop becomes simpler. An area that spans the slab lies completely in one trapezoid, so comparing the height of its middle with lo.ym and hi.ym picks the right one. The message and the return there have no remaining purpose. The odd-count test stays, because tolerances in merging the slab lines could conceivably still upset the pairing, and it costs nothing. The comment about both false returns has to change, as only one is left.

Some differences are visible to callers. A slanted footprint with several badly placed areas now gets a line for each of them instead of only the first. An area refused this way no longer takes part in the overlap comparison, which is already how areas with a bad corner are treated. An outline that runs into an area and back along the same line also counts as running through it. I accept that, because such a line is part of the footprint's boundary.

The wizard code calls ZIV_ZoneByActivityAreaInputsOK first and ZIV_InstallZoneByActivityAreaInputs later, so the two have to agree. Both probably rest on Collect, which would make them refuse the same input without further work; that is worth confirming in a test. The cost is small: comparing all pairs grows with the square of the vertex count, and footprints have few vertices.

Tests should pin the U with the bridging area, once with axis-parallel edges and once with the cut corner, and the area that fills the notch exactly. Each must be refused with the existing text, and a refused install should leave earlier custom zones alone. The crossed outline should give the message with corners 2 and 4. On the accepting side, an area in one leg of the U from (0,4) to (4,10) touches walls on three sides and must still pass, as must an area with one corner exactly on a slanted edge.

@@ -102,10 +102,76 @@
     return inside;
 }
 
+// Within this distance an outline edge only touches an area or another edge and does not run
+// through it.
+constexpr double kTouchEps = 1e-6;
+
+// The signed distance of (x, y) from the line through a and b, positive on the left of the way
+// from a to b. Two points that coincide give no line, and the result is then 0.
+double SideOfLine(double ax, double ay, double bx, double by, double x, double y) {
+    const double length = std::hypot(bx - ax, by - ay);
+    return length > 0 ? ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) / length : 0;
+}
+
+// Notes each pair of outline edges that cross between their ends, one line each. Edges that share
+// a corner or only touch are no crossing. An edge is named by the corner it starts from, counted
+// from 1.
+void NoteCrossingEdges(const std::vector<double>& xs, const std::vector<double>& ys, std::string& problems) {
+    const size_t n = xs.size();
+    // Whether the ends of edge f lie on opposite sides of the line through edge e.
+    auto parts = [&](size_t e, size_t f) {
+        const size_t e1 = (e + 1) % n, f1 = (f + 1) % n;
+        const double p = SideOfLine(xs[e], ys[e], xs[e1], ys[e1], xs[f], ys[f]);
+        const double q = SideOfLine(xs[e], ys[e], xs[e1], ys[e1], xs[f1], ys[f1]);
+        return std::min(p, q) < -kTouchEps && std::max(p, q) > kTouchEps;
+    };
+    char line[120];
+    for (size_t e = 0; e < n; ++e)
+        for (size_t f = e + 1; f < n; ++f)
+            if (parts(e, f) && parts(f, e)) {
+                std::snprintf(line, sizeof line, "The footprint's edges from corners %d and %d cross.\n",
+                              static_cast<int>(e) + 1, static_cast<int>(f) + 1);
+                problems += line;
+            }
+}
+
+// Whether the edge from (ax, ay) to (bx, by) runs through the inside of the area. An edge along
+// one of the area's sides does not.
+bool EdgeEntersArea(double ax, double ay, double bx, double by, const CZoneByAreaPolys::Area& a) {
+    // The part of the edge still within the area, as fractions of the way from its start to its
+    // end. Each axis narrows it, and the edge enters when something is left after both.
+    double from = 0, to = 1;
+    auto clip = [&](double p, double d, double lo, double hi) {
+        if (d == 0) return p > lo && p < hi;
+        const double s = (lo - p) / d, t = (hi - p) / d;
+        from = std::max(from, std::min(s, t));
+        to = std::min(to, std::max(s, t));
+        return from < to;
+    };
+    return clip(ax, bx - ax, a.x0 + kTouchEps, a.x1 - kTouchEps) &&
+           clip(ay, by - ay, a.y0 + kTouchEps, a.y1 - kTouchEps);
+}
+
+// Whether the whole area lies inside the outline; it may touch it.
+bool AreaInside(const CZoneByAreaPolys::Area& a, const std::vector<double>& xs, const std::vector<double>& ys) {
+    // The middle is tested besides the corners because an area that fills a notch exactly has all
+    // its corners on the outline and still lies outside.
+    const double px[5] = {a.x0, a.x1, a.x1, a.x0, (a.x0 + a.x1) / 2};
+    const double py[5] = {a.y0, a.y0, a.y1, a.y1, (a.y0 + a.y1) / 2};
+    for (int k = 0; k < 5; ++k)
+        if (!PointInside(px[k], py[k], xs, ys)) return false;
+    // An area that bridges a notch has its corners on the floor on both sides of it; the notch's
+    // edges run through the area.
+    for (size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++)
+        if (EdgeEntersArea(xs[j], ys[j], xs[i], ys[i], a)) return false;
+    return true;
+}
+
 // Reads the outline and the activity areas and gathers every problem rather than stopping at the
 // first, one line each. The result is true only when no problem was noted, so a single bad area
 // refuses the whole input even though the good ones are in polys.areas. Elements with a type of 0
-// or less are unused slots and are passed over in silence.
+// or less are unused slots and are passed over in silence. A missing outline or one whose edges
+// cross ends the check before the areas, which could not be judged against it.
 bool Collect(CZoneByAreaPolys& polys, std::string& problems) {
     problems.clear();
     polys.areas.clear();
@@ -114,6 +180,8 @@
         problems = "The shell has no footprint to place activity areas in.\n";
         return false;
     }
+    NoteCrossingEdges(polys.outlineX, polys.outlineY, problems);
+    if (!problems.empty()) return false;
     const auto [minX, maxX] = std::minmax_element(polys.outlineX.begin(), polys.outlineX.end());
     const auto [minY, maxY] = std::minmax_element(polys.outlineY.begin(), polys.outlineY.end());
     const double x0 = *minX, y0 = *minY, w = *maxX - *minX, d = *maxY - *minY;
@@ -146,12 +214,9 @@
         a.y0 = y0 + d * py / 100;
         a.x1 = x0 + w * (px + pw) / 100;
         a.y1 = y0 + d * (py + pd) / 100;
-        const double cx[4] = {a.x0, a.x1, a.x1, a.x0}, cy[4] = {a.y0, a.y0, a.y1, a.y1};
-        bool inside = true;
         // The bounding box check above is not enough for an outline that does not fill its box, so
-        // the corners are tested against the outline itself. Corners on the outline pass.
-        for (int k = 0; k < 4; ++k) inside = inside && PointInside(cx[k], cy[k], polys.outlineX, polys.outlineY);
-        if (!inside) {
+        // the whole area is tested against the outline itself. Touching the outline passes.
+        if (!AreaInside(a, polys.outlineX, polys.outlineY)) {
             std::snprintf(line, sizeof line, "Activity area %d does not lie inside the footprint.\n", e + 1);
             problems += line;
             continue;
@@ -372,9 +437,11 @@
 // slab line is inner, the rest of the cells' sides are the border, and each
 // connected set of cells whose border is one loop turning one way goes as
 // that outline; another (a hole, a touch at a corner) goes cell by cell.
-// False with the problem when an area crosses the footprint's edge.
+// Expects input that Collect accepted: no two footprint edges cross, and
+// every area lies wholly inside the footprint. False with the problem when
+// the edges across a slab do not pair up.
 bool RestOfAnyFloor(const CZoneByAreaPolys& polys, std::vector<Outline>& pieces, std::string& problem) {
-    // The outlines are added only in the last loop, so both false returns leave pieces empty.
+    // The outlines are added only in the last loop, so the false return leaves pieces empty.
     pieces.clear();
     const std::vector<double>& ox = polys.outlineX;
     const std::vector<double>& oy = polys.outlineY;
@@ -425,7 +492,8 @@
             crossings.push_back({at(xa), at(xb), at(xm)});
         }
         // Sorted by the height in the middle because two edges may meet at a side of the slab,
-        // where their heights are equal and give no order.
+        // where their heights are equal and give no order. Edges that cross inside the slab would
+        // have no order that holds at both sides; Collect refuses such an outline.
         std::sort(crossings.begin(), crossings.end(), [](const Crossing& p, const Crossing& q) { return p.ym < q.ym; });
         if (crossings.size() % 2 != 0) {
             problem = "The footprint's outline is not a simple polygon.\n";
@@ -436,20 +504,11 @@
             std::vector<const CZoneByAreaPolys::Area*> inside;
             for (const auto& a : polys.areas) {
                 if (a.x0 > xa + kSlabEps || a.x1 < xb - kSlabEps) continue;
-                // An area wholly below or above this trapezoid belongs to another pair of edges in
-                // the same slab.
-                if (a.y1 <= std::min(lo.ya, lo.yb) + kSlabEps || a.y0 >= std::max(hi.ya, hi.yb) - kSlabEps) continue;
-                // The area has to clear the highest point of the lower edge and the lowest point
-                // of the upper one. With a lower edge rising from 0 to 2 across the slab, an area
-                // whose bottom is at 1 is refused, because the edge cuts off one of its corners.
-                if (a.y0 < std::max(lo.ya, lo.yb) - kSlabEps || a.y1 > std::min(hi.ya, hi.yb) + kSlabEps) {
-                    char line[120];
-                    std::snprintf(line, sizeof line, "Activity area %d does not lie inside the footprint.\n",
-                                  a.element + 1);
-                    problem = line;
-                    return false;
-                }
-                inside.push_back(&a);
+                // No footprint edge runs through an area, so one that spans the slab lies wholly in
+                // a single trapezoid, and the height of its middle tells whether it is this one or
+                // belongs to another pair of edges.
+                const double middle = (a.y0 + a.y1) / 2;
+                if (middle > lo.ym && middle < hi.ym) inside.push_back(&a);
             }
             std::sort(inside.begin(), inside.end(), [](const auto* p, const auto* q) { return p->y0 < q->y0; });
             // From the lower edge up: below each area, then above the last.
